The SMS settings loader accepts an `interval` that is not a number, such as "abc", and silently loads it as 0. An interval of 0 means no rate limit, so a typing mistake in the settings file lets every event send a paid text message. A non-empty interval that is not a decimal number from start to end, "5m" included, should make the load fail like a missing key does, with a recorded error and a log line naming the value. Whole numbers, including 0 and negative ones, must load as today, and an empty interval must still mean 0.

Fill copies the interval out of the hash as a text, passes it to Number and stores the result in pConf->interval. Number is documented to clamp a decimal value to 32 bits and to give 0 when the text is not a number. Fill never looks at the text itself, so at this point "0" and "abc" have become the same setting.

That matters because 0 is not a neutral value here. ORVASMS describes fRateLimit as "interval above 0", and ORVASmsIntervalCheck with fRateLimit 0 always allows the message and records nothing. A mistyped interval therefore removes the limit altogether, which is the opposite of what somebody who typed an interval wanted. Nothing in Fill logs it or records an error, so the first sign is probably a burst of messages.

Take a section that is complete except that it says interval=abc. Under the present lines TakeKey succeeds, Number gives 0, pConf->interval is 0 and Fill returns true. Under the new lines strtoll finds no digit and leaves szEnd at the "a", so ParseMinutes returns false. TakeMinutes then records ORVA_ERR_LINE_FORMAT, and Fill returns false. With interval=15 both versions store 15 and succeed.

I cannot repair this by looking at Number's result, because a 0 from it is ambiguous by contract. Giving Number a way to report failure would be the obvious alternative, but it is declared in sms_internal.h for the whole module, and other code probably relies on its lenient result. The decision that a bad interval is an error belongs to this loader, so I keep the stricter parsing local to it.

Checking the text first and then still calling Number would leave two parsers that have to agree on details such as trailing blanks. If Number treated "15 " as not a number, my check would accept the text and the limit would still vanish. ParseMinutes therefore does both jobs with a single strtoll call: it decides whether the text is acceptable and it produces the value. The clamp to the int32_t range keeps what Number promises for values that are too large or too small.

The other question is what to do with a bad value once it is recognised. Falling back to some default limit would keep messages flowing, but there is no default interval in this code, and inventing one would hide the mistake in a different way. The loader already treats a missing key as fatal to the whole load, so an unusable interval fits the same rule. The price is that no SMS goes out until the file is corrected, which at least leaves a log line that says why.

This is a difference that callers can notice. ORVASmsConfGet gives null for such a file where it gives a record today, and ORVASmsIsEnabled, which is documented to return 0 when the settings cannot be read, then reports SMS as disabled. Null is already a normal result of ORVASmsConfGet, so callers need no new handling. The failure applies whether or not sms_enable is "yes", just as a missing key does.

An empty interval needs a deliberate choice. It gives 0 today, and it can reasonably be read as "no limit set", so I keep it. For an empty text, or one made only of blanks, strtoll finds no digits and gives 0, and the rest of the text holds nothing but blanks, so ParseMinutes accepts it without a special case. Negative numbers also keep their value; they are not above 0, so they go on meaning no limit.

Text after the digits is refused as well. For "5m" strtoll stops at the "m", which is not a blank, so the load fails. What Number makes of that text today still has to be checked; it may well take the 5. I still prefer to refuse it, because the setting is defined in minutes and something like "5h" would otherwise be taken for five minutes. Blanks after the number are harmless and stay allowed.

TakeMinutes has the same shape as TakeKey, including the file and line arguments, so it can stand in the same condition, and the error record points at the line in Fill that asked for the key. It frees its own copy of the text on both outcomes. That makes szInterval in Fill unnecessary, together with the remark about why it has to come last. The interval still comes last in the condition, so a missing phone key is reported before a bad interval.

For the error code I use ORVA_ERR_LINE_FORMAT, which OLIBCryptSzDecrypt already records for stored text that is not Base64, so it fits a value of the wrong form. ORVA_ERR_NOT_FOUND would wrongly suggest that the key is absent. The log line carries the key and the offending value, since neither is secret. I write it at LOG_ERR, because somebody has to correct the file before messages go out again.

A test should load an otherwise valid section with "abc", "5m" and "-" and expect null with code 0x4000 each time. It should also pin down that "0", "15", "15 " and "-5" load as 0, 15, 15 and -5, that an empty value loads as 0 if the section reader passes it on, and that 99999999999 is clamped to INT32_MAX. A section without the interval key should still fail with 0x2000. The comment on ORVASmsConfGet in sms.h lists the reasons for a null result, and it deserves a mention of the interval in a follow-up.

@@ -1,12 +1,16 @@
 /*
  * Loads the SMS settings section of ORVA_SMS_CONF into a newly allocated ORVASMSCONF.
  * ORVASmsConfGet reads the section into a hash, and Fill copies each value out and decrypts the
- * password. One missing key fails the whole load, and the partly filled structure is then
- * released. On success the caller owns the result and gives it back with ORVASmsConfFree.
+ * password. One missing key, or an interval that is not a number, fails the whole load, and the
+ * partly filled structure is then released. On success the caller owns the result and gives it
+ * back with ORVASmsConfFree.
  */
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
+
+#include <algorithm>
 
 #include "orva/crypt.h"
 #include "orva/errcheck.h"
@@ -16,6 +20,42 @@
 using namespace orva::sms;
 
 namespace {
+
+// What may follow the number in a value.
+constexpr const char *kBlanks = " \t\r\n";
+
+// The minutes of a decimal text, clamped to 32 bits; false when anything but blanks is left after
+// the number. Number is not used here because it gives 0 for "0" and for "abc" alike, and an
+// interval of 0 switches the rate limit off.
+bool ParseMinutes(const char *sz, int32_t *pMinutes)
+{
+    char *szEnd = nullptr;
+    long long value = strtoll(sz, &szEnd, 10);
+    // Without any digit strtoll gives 0 and leaves szEnd at sz: a text such as "abc" is refused
+    // here, while an empty one passes as 0.
+    if (szEnd[strspn(szEnd, kBlanks)] != '\0') {
+        return false;
+    }
+    *pMinutes = static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    return true;
+}
+
+// The hash's value of szKey as minutes into *pMinutes. False when TakeKey fails, or with 0x4000
+// and the log when the value is not a number; recorded with the caller's file and line.
+bool TakeMinutes(const OLIBSZHASH *pshHash, const char *szKey, int32_t *pMinutes, const char *szFile, int line)
+{
+    char *szValue = nullptr;
+    if (!TakeKey(pshHash, szKey, &szValue, szFile, line)) {
+        return false;
+    }
+    bool fOk = ParseMinutes(szValue, pMinutes);
+    if (!fOk) {
+        OLIBCErrSetEx(ORVA_ERR_LINE_FORMAT, szFile, line);
+        syslog(LOG_ERR, "%s:%d Not a number of minutes. szKey=[%s], szValue=[%s]", szFile, line, szKey, szValue);
+    }
+    free(szValue);
+    return fOk;
+}
 
 // On false, pConf may be partly filled; the caller frees it.
 bool Fill(ORVASMSCONF *pConf, const OLIBSZHASH *pshHash)
@@ -56,18 +96,15 @@
         ORVA_LOG("Out of memory!!");
         return false;
     }
-    char *szInterval = nullptr;
-    // Both phones' keys must exist even when only one phone is used. szInterval comes last for the
-    // same reason as szStored above.
+    // Both phones' keys must exist even when only one phone is used. The interval comes last, so a
+    // missing phone key is reported before a bad interval.
     if (!TakeKey(pshHash, "phone1code", &pConf->szPhone1Code, ORVA_SRC, __LINE__) ||
         !TakeKey(pshHash, "phone1num", &pConf->szPhone1Num, ORVA_SRC, __LINE__) ||
         !TakeKey(pshHash, "phone2code", &pConf->szPhone2Code, ORVA_SRC, __LINE__) ||
         !TakeKey(pshHash, "phone2num", &pConf->szPhone2Num, ORVA_SRC, __LINE__) ||
-        !TakeKey(pshHash, "interval", &szInterval, ORVA_SRC, __LINE__)) {
+        !TakeMinutes(pshHash, "interval", &pConf->interval, ORVA_SRC, __LINE__)) {
         return false;
     }
-    pConf->interval = Number(szInterval);
-    free(szInterval);
     return true;
 }
 
